The column layout of TProgramListModel is not written down in one place. The count, the captions, the cell contents, the editable name and the default mark each test the program type or a column number themselves, so changing a column means finding every such test. State each type's layout once and let these answers follow from it. What the existing columns show and allow must stay the same. Two slips should go: a header section outside the layout currently gets the path caption, and SetDefaultId on a web page model announces an icon change in the name column.

The model serves two tables. Mail programs have the default mark, the name and the target, and web pages have the name and the URL. Today that fact exists in full only in comments, such as the one above MailColumnDefault. The code works it out again in pieces: NameColumn compares type_ with ProgramTypeMailProgram, columnCount adds 2 to the result, data and headerData combine the type with MailColumnDefault, and flags compares the type with ProgramTypeWebpage. Each piece is correct for the present columns, but none of them states the layout.

The cost appears when a column changes. The expression NameColumn() + 2 holds only because exactly one column follows the name. A third web page column, for example, would need a new number in columnCount, another branch in headerData, and a new condition in data, whose last line treats everything that is not the name as the path. If one of these were forgotten, the compiler would not complain. The view would simply show the path twice or under the wrong caption.

The same fall-through style causes the two slips. headerData checks for the mark column and then for the name column, and returns the Target or URL caption for whatever is left. That includes sections that do not exist. SetDefaultId always announces column 0, which is the mark column for mail programs but the name column for web pages.

I want one constant table per type, listing its columns from left to right. Each entry says what the column shows, which string-table number captions it and whether it can be edited in place. These three facts are exactly what the methods work out for themselves today. The order of the entries is the column order, and the number of entries is the column count, so neither has to be kept in step by hand.

The tables and their lookups belong in the anonymous namespace of this source file. The class keeps type_ as its only layout state, so the header and the callers are not touched. I considered adding more helper methods beside NameColumn, such as one for the path column, but that would only move the arithmetic around. Two subclasses, one per type, would also separate the layouts, but the manager dialog constructs the model with a type argument, so that would spread the change into other files for little gain.

Three small lookups are enough. ColumnsOf gives the columns of a type as a std::span, because the two arrays differ in length. ColumnAt gives one column by position, or nullptr when the layout has no such position, and it checks both ends of the range. ColumnOfKind gives the position of a kind of column, or -1 when the type does not have it. std::span needs C++20, which the program already uses, since records/DataFile.h includes the same header. I still include it here directly, because this file now depends on it itself.

With those in place, NameColumn becomes a search for the name, which gives 1 for mail programs and 0 for web pages, as before. columnCount becomes the size of the table, 3 and 2, and still answers 0 for a valid parent. In flags, the editable bit comes from the column's entry. Only the web page name has it set, so a mail program's name stays read-only in the table.

In data, I switch on the kind of column. The check for Qt::UserRole stays ahead of the switch, so the id is still available from any cell, including the mark cell. The mark case keeps its rule that a default id of -1 matches no row, along with the comment that explains it. The name and path cases answer only Qt::DisplayRole and Qt::EditRole, as the present lines do. A switch over an enum class also lets a compiler with the usual warnings point out a kind that is added later and not handled here.

Two header requests show the difference. On a mail model, headerData for section 2 with Qt::Horizontal and Qt::DisplayRole gives the sTargetColumn text today, and it gives the same text from the third table entry. For section 3 on the same model, the present code finds neither the mark nor the name and returns sTargetColumn again, although columnCount is 3 and the last section is 2. With the table, ColumnAt returns nullptr for 3 and the answer is an empty QVariant. A web page model asked for section 2 goes from the sURLColumn text to an empty QVariant in the same way.

SetDefaultId also changes a little. Take a web page model with two rows and a call with id 5. Today it stores 5 and emits dataChanged from row 0 to row 1 in column 0 with Qt::DecorationRole, although that column holds names and never returns a decoration. In future it stores 5 and emits nothing, because ColumnOfKind returns -1 for the mark. For a mail model the lookup returns 0, so the signal covers the same cells as before. The mail program manager is the one that sets the default, so it sees no difference.

One further edge is the type byte itself. Only two type constants exist, 0 for mail programs and 1 for web pages, and ColumnsOf treats anything that is not a mail program as a web page. The present code already does this for the columns and captions, but flags requires ProgramTypeWebpage exactly. A byte such as 7 would therefore gain an editable name. I accept that, because no such program type is defined, and a third type would deserve its own table anyway.

Two comments have to change along with the code. The one at the top of the file says that the other methods ask NameColumn for the layout, and the one above NameColumn explains the sums behind columnCount. Both would be false afterwards. The using declaration for ProgramTypeWebpage has no use left either, so it goes too.

A test should construct one model of each type and pin the column count, the position of the name, the captions and which cells are editable, and then check that the section just past the end has no caption. For the mark, it should set a default on a mail model and expect the decoration on that row alone, and expect none after setting -1. A signal spy on a populated web page model should record no dataChanged from SetDefaultId, while the same call on a populated mail model should record one covering column 0.

@@ -1,11 +1,13 @@
 /*
  * Holds the rows of one type of program entry in a vector and serves them to a Qt view as a flat
  * table. The type given at construction decides the columns and whether a name can be edited in
- * place, and the other methods ask NameColumn for the layout. Rows are handled by position, while
+ * place; one table per type holds both for the other methods. Rows are handled by position, while
  * the id kept in each row links it to its stored entry. An in-place edit passes through flags and
  * setData to the Rename callback, whose answer becomes the shown name.
  */
 #include "config/ProgramListModel.h"
+
+#include <span>
 
 #include "config/ConfigTexts.h"
 #include "config/UiSupport.h"
@@ -13,21 +15,56 @@
 #include "records/ProgramsFile.h"
 
 using records::ProgramTypeMailProgram;
-using records::ProgramTypeWebpage;
 using records::TProgramRecord;
 
 namespace config {
 
 namespace {
-// Mail programs: Default, Name, Target. Web pages: Name, URL.
-constexpr int MailColumnDefault = 0;
+// What the cells of a column show.
+enum class TColumnKind { DefaultMark, Name, Path };
+
+struct TProgramColumn {
+    TColumnKind Kind;
+    int Caption;    // string-table number of the header text
+    bool Editable;  // in place
+};
+
+// The columns of each type from left to right. The position in the table is the column number.
+constexpr TProgramColumn MailColumns[] = {
+    {TColumnKind::DefaultMark, sDefaultColumn, false},
+    {TColumnKind::Name, sNameColumn, false},
+    {TColumnKind::Path, sTargetColumn, false},
+};
+constexpr TProgramColumn WebpageColumns[] = {
+    {TColumnKind::Name, sNameColumn, true},
+    {TColumnKind::Path, sURLColumn, false},
+};
+
+std::span<const TProgramColumn> ColumnsOf(uint8_t type) {
+    if (type == ProgramTypeMailProgram) return MailColumns;
+    return WebpageColumns;
+}
+
+// nullptr when the type has no column of that number.
+const TProgramColumn* ColumnAt(uint8_t type, int column) {
+    const std::span<const TProgramColumn> columns = ColumnsOf(type);
+    if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+    return &columns[static_cast<size_t>(column)];
+}
+
+// The number of the type's column of that kind, -1 when it has none.
+int ColumnOfKind(uint8_t type, TColumnKind kind) {
+    const std::span<const TProgramColumn> columns = ColumnsOf(type);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Kind == kind) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 TProgramListModel::TProgramListModel(uint8_t type, QObject* parent) : TNameSortedTableModel(parent), type_(type) {}
 
-// Mail programs have the mark column in front, so their name is column 1 and the path column 2;
-// web pages have 0 and 1. columnCount builds on this: 1 + 2 gives 3 columns, 0 + 2 gives 2.
-int TProgramListModel::NameColumn() const { return type_ == ProgramTypeMailProgram ? 1 : 0; }
+// Both types have a name column, so this is never -1.
+int TProgramListModel::NameColumn() const { return ColumnOfKind(type_, TColumnKind::Name); }
 
 int TProgramListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent means the view asks for children of a row; a flat table has none.
@@ -35,34 +72,42 @@
 }
 
 int TProgramListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : NameColumn() + 2;
+    return parent.isValid() ? 0 : static_cast<int>(ColumnsOf(type_).size());
 }
 
 QVariant TProgramListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TRow& row = rows_[static_cast<size_t>(index.row())];
     if (role == Qt::UserRole) return row.id;
-    if (type_ == ProgramTypeMailProgram && index.column() == MailColumnDefault) {
-        // An id of -1 means that no entry is the default, so it must not match a row that itself
-        // holds -1.
-        if (role == Qt::DecorationRole && row.id == defaultId_ && defaultId_ != -1) return defaultMark_;
-        return {};
+    const TProgramColumn* column = ColumnAt(type_, index.column());
+    if (!column) return {};
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    switch (column->Kind) {
+        case TColumnKind::DefaultMark:
+            // An id of -1 means that no entry is the default, so it must not match a row that
+            // itself holds -1.
+            if (role == Qt::DecorationRole && row.id == defaultId_ && defaultId_ != -1) return defaultMark_;
+            return {};
+        case TColumnKind::Name:
+            return wantsText ? QVariant(row.name) : QVariant();
+        case TColumnKind::Path:
+            return wantsText ? QVariant(row.path) : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return index.column() == NameColumn() ? row.name : row.path;
+    return {};
 }
 
 QVariant TProgramListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (type_ == ProgramTypeMailProgram && section == MailColumnDefault) return platform::LoadQStr(sDefaultColumn);
-    if (section == NameColumn()) return platform::LoadQStr(sNameColumn);
-    return type_ == ProgramTypeMailProgram ? platform::LoadQStr(sTargetColumn) : platform::LoadQStr(sURLColumn);
+    const TProgramColumn* column = ColumnAt(type_, section);
+    if (!column) return {};
+    return platform::LoadQStr(column->Caption);
 }
 
 Qt::ItemFlags TProgramListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (type_ == ProgramTypeWebpage && index.column() == NameColumn()) flags |= Qt::ItemIsEditable;
+    const TProgramColumn* column = ColumnAt(type_, index.column());
+    if (column && column->Editable) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
@@ -126,9 +171,11 @@
 
 void TProgramListModel::SetDefaultId(int32_t id) {
     defaultId_ = id;
-    // The whole first column is announced, since both the row that loses the mark and the row that
-    // gains it must be redrawn. With no rows there is no valid index to announce.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    // The whole mark column is announced, since both the row that loses the mark and the row that
+    // gains it must be redrawn. Without such a column, or with no rows, there is nothing to announce.
+    const int column = ColumnOfKind(type_, TColumnKind::DefaultMark);
+    if (column < 0 || rows_.empty()) return;
+    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DecorationRole});
 }
 
 }  // namespace config
